When a wrapped label's text needs more height than its box has, paintLabel still draws every line. With centre alignment, the lines run out of the box at the top and the bottom, so the beginning can be lost and nothing shows that text is missing. Painting wrapped text should show only the lines that fit whole, starting with the first, and end the last one in an ellipsis. The vertical alignment should apply to the lines shown. If not even one line fits, the first is still painted. Unwrapped painting and the results of labelLineRects stay as they are.

paintLabel lays the text out for the width of the box, gets back the total height h, and hands the whole layout to QTextLayout::draw at an offset computed by verticalOffset. Nothing there compares h with box.height(). The comment above verticalOffset states the consequence: text taller than the box gives a negative offset and rises above the box top. For a single line that is slightly too tall this is tolerable, but for a wrapped paragraph it means that the opening words can be the ones that disappear.

Take a box 40 high and a text that wraps to five lines of 16 each, so h is 80. With Center the offset is (40 - 80) / 2, which is -20. The first line then runs from -20 to -4, entirely above the box, and the fifth from 44 to 60, entirely below it. With Trailing the offset is -40 and the reader sees only the end of the text. With Leading the start is readable, but the text stops at the box edge without any sign that more follows.

The wanted behaviour is the usual one for a text box: keep the lines that fit, counted from the top, and mark the last one. In the example the bottoms of the lines lie at 16, 32 and 48, so two lines fit into 40. They are 32 high together, the Center offset becomes 4, and the lines start at 4 and 20, the second ending in an ellipsis. With Trailing they start at 8 and 24. Aligning the height of the shown lines, not h, is what brings the block back inside the box.

I count a line as fitting when its bottom is less than or equal to the box height, so a box of exactly 48 still shows three lines of 16. The count never goes below 1, because a blank label would be worse than a cut line. With a box of 10 and three lines of 16, Trailing gives 10 - 16 = -6 for the one line that is kept, where the whole text gives -38 today. If the full text fits, the count equals lineCount() and the existing draw call runs with the same offset as before.

For the marked line I let QFontMetricsF::elidedText do the cutting. I take the line's own text, strip the trailing spaces and the line separator, append an ellipsis and ask for the result to fit the box width. If there is room, the string comes back unchanged with its ellipsis; if not, characters at the end give way to one. A line that holds only a separator becomes a lone ellipsis. elidedText probably returns an empty string when the width is smaller than the ellipsis itself, so in that case I use the bare ellipsis and the mark is still drawn.

The tempting alternative is to shorten the whole string and lay it out a second time with wrap on. I reject it because the shortened last word may then fit at the end of the previous line, so the breaks could move. Forcing a separator in front of that word would hold the break, but it would probably stop a justified line before it from being justified. Drawing the earlier lines directly from the layout already built avoids both problems, and only the last line needs a small layout of its own. That layout gets the same settings and box width, so font, colour and horizontal alignment come from the same source.

One detail of that separate layout is that its base direction is probably derived from the last line alone and not from the whole text. It could matter for a text that mixes scripts of both directions across its lines. I accept that, since the alternative would be to pass a direction through every layout for a rare case.

The behaviour applies only when wrap is true. The label control passes wrap as the opposite of its auto-size setting, so a label that sizes itself to its text keeps its present painting. A caller that paints without wrap also keeps every line, even when the box is too low.

labelLineRects keeps returning one rectangle per line of the full text, placed by the full height. It is a measuring function, and its complete list is how a caller can find out that a text overflows. For an overflowing wrapped text its positions therefore differ from what is painted, and since that could surprise someone, I say so in a comment there. The comments about the offset and about painting need matching words.

A test should paint wrapped text into an image larger than the box and check that no ink lies above or below the box when at least one line fits, for Leading, Center and Trailing. It should also compare a box exactly as high as the text with one a pixel lower, since only the second may lose a line. A box lower than one line must still show ink, and unwrapped text with two hard lines in a low box must still paint both. Comparing labelLineRects(...).size() between a high and a low box pins down that the measurement is unaffected.

@@ -4,11 +4,13 @@
  * layout through buildLayout, which converts line breaks, applies font, colour and underline to
  * the whole text and stacks lines from y 0, reporting their total height. Horizontal alignment is
  * left to the layout's text option, while vertical alignment is applied afterwards as a shift from
- * verticalOffset. No layout is kept between calls, so every measurement and every paint lays the
- * text out again.
+ * verticalOffset. Wrapped text that is too tall for its box is painted only as far as whole lines
+ * fit, the last of them ending in an ellipsis. No layout is kept between calls, so every
+ * measurement and every paint lays the text out again.
  */
 #include "ui/controls/labellayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -177,7 +179,8 @@
 }
 
 // Offset of the text's top inside the box: box 40 and text 16 give 12 for Center and 24 for
-// Trailing; text taller than the box gives a negative offset and rises above the box top.
+// Trailing; text taller than the box gives a negative offset and rises above the box top. When
+// paintLabel wraps, that happens only to a single line that is itself taller than the box.
 double verticalOffset(TextAlignment a, double boxHeight, double textHeight)
 {
     switch (a) {
@@ -188,6 +191,44 @@
     default:
         return 0;
     }
+}
+
+// Number of lines, counted from the first, that lie wholly inside the box height: lines of 16 in a
+// box of 40 give 2. It is never less than 1, so that a very low box still shows some text.
+int fittingLines(const QTextLayout& layout, double boxHeight)
+{
+    int n = 0;
+    while (n < layout.lineCount() && layout.lineAt(n).y() + layout.lineAt(n).height() <= boxHeight)
+        ++n;
+    return std::max(1, n);
+}
+
+// The text of one line with an ellipsis at its end, shortened where both together exceed `width`.
+QString elidedLine(const QTextLayout& layout, int index, double width)
+{
+    const QChar ellipsis(u'\u2026');
+    const QTextLine line = layout.lineAt(index);
+    QString t = layout.text().mid(line.textStart(), line.textLength());
+    // The line separator counts as a space too, so this also removes a hard break.
+    while (!t.isEmpty() && t.back().isSpace())
+        t.chop(1);
+    t += ellipsis;
+    const QString fitted = QFontMetricsF(layout.font()).elidedText(t, Qt::ElideRight, width);
+    // A box narrower than the ellipsis still gets the ellipsis.
+    return fitted.isEmpty() ? QString(ellipsis) : fitted;
+}
+
+// Draws the first `shown` lines, aligned in the box by their own height. The last one is laid out
+// separately with its ellipsis, so that the line breaks before it stay where they are.
+void drawElided(QPainter& p, const QTextLayout& layout, const txTextSettings& s, const QRectF& box, int shown)
+{
+    const QTextLine last = layout.lineAt(shown - 1);
+    const double top = box.top() + verticalOffset(s.vAlign, box.height(), last.y() + last.height());
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&p, QPointF(box.left(), top));
+    double h = 0;
+    auto end = buildLayout(elidedLine(layout, shown - 1, box.width()), s, box.width(), false, &h);
+    end->draw(&p, QPointF(box.left(), top + last.y()));
 }
 } // namespace
 
@@ -207,6 +248,8 @@
 {
     double h = 0;
     auto layout = buildLayout(text, s, box.width(), wrap, &h);
+    // The rects cover the whole text, including lines that paintLabel leaves out of a box too low
+    // for them, so a caller can tell from them that the text overflows.
     // Only the vertical alignment needs a shift here; the horizontal one is already inside each
     // line's natural rect through the text option.
     const double dy = verticalOffset(s.vAlign, box.height(), h);
@@ -220,10 +263,15 @@
 {
     double h = 0;
     auto layout = buildLayout(text, s, box.width(), wrap, &h);
+    // Without wrap every line is painted, whatever the height of the box.
+    const int shown = wrap ? fittingLines(*layout, box.height()) : layout->lineCount();
     // The pen change is wrapped in save and restore so that the caller's painter state comes back
     // unchanged.
     p.save();
     p.setPen(QColor::fromRgba(s.color));
-    layout->draw(&p, QPointF(box.left(), box.top() + verticalOffset(s.vAlign, box.height(), h)));
+    if (shown < layout->lineCount())
+        drawElided(p, *layout, s, box, shown);
+    else
+        layout->draw(&p, QPointF(box.left(), box.top() + verticalOffset(s.vAlign, box.height(), h)));
     p.restore();
 }
